parse_arguments takes options apart in one long loop body, where the reading of `--name=VALUE`, the walk through bundled letters such as `-qC DIR` and the fetching of a value from the next argument all share the same mutable variables. The unknown-option refusal is also built separately for each spelling. This makes the rules hard to follow and risky to extend. Rework it so that the long and the short spelling can each be read and understood alone. What is accepted, the stored names and values, their order and the refusal texts must stay exactly as they are.

The part of the loop that handles an option starts by declaring three variables, `known`, `value` and `shown`, and leaves them empty. Two branches then fill them in, one for arguments whose second character is a dash and one for the rest. After the branches, a common tail decides whether the next argument has to supply the value. To understand the tail I have to work out what each branch leaves in those variables, and the branches are long enough to make that real work.

The long branch is awkward because it counts positions in two different strings. It finds the equals sign in `name`, which has lost its two dashes, then shortens `name`, and later adds 2 to the same position to cut the whole argument for the message. A comment warns that the value has to be cut before `name` is shortened, and another works through the offset by example. Both comments are correct, but they are needed only because of the way the positions are counted.

The short branch has a different problem. Its loop reassigns `known` and `shown` for each letter, leaves by `break` when it reaches a letter that takes a value or the last letter, and then tests after the loop whether any text is left. The two reasons for leaving the loop are merged in one condition and have to be told apart again afterwards. The flags before the final letter are stored inside the loop, while the final letter is stored by the tail.

The refusal of an unknown option is also written twice, once as a concatenated expression in the long branch and once as a string built up in the short branch. The wording is the same today, but nothing keeps it so. The completions and the programs' tables depend on the same option declarations, so one wording for one mistake is worth having.

I want one function per spelling, each returning the same small result: the table entry, the option as it was spelled with its dashes, and the value if it stood in the same argument. `SpelledOption` holds these three. The readers return `Parsed<SpelledOption>`, because `Parsed` is already how this code returns either a value or the reason for a refusal, and the calling loop can pass the reason on as it stands.

A parser class holding the arguments, the position and the results would also shorten the loop. I decide against it, because its methods would share state through members much as the branches now share local variables. The readers need only the argument and the table, plus a place for bundled flags in the short case. Fetching the value from the next argument stays in the loop, since the loop owns the index `at` and is the right place to advance it.

For the long spelling, `read_long` finds the equals sign in the whole argument and clamps the position to the argument's size when there is none. All positions then refer to one string. The spelling shown is everything before that position, and the name is the same text without its first two characters. The subtraction of 2 cannot wrap, because the function is called only when the second character is a dash, and the first one is a dash for any option that reaches this point.

Take `--dry-ru=x` with no such option in the table. At present `equals` is 6 within `dry-ru=x`, the value `x` is copied, and the message is cut at 6 plus 2, giving `--dry-ru`. In `read_long` the equals sign is at position 8 of the whole argument, and the first 8 characters are again `--dry-ru`. The refusal is "unknown option " followed by the quoted spelling in both cases, and the value is no longer copied before the lookup fails.

The order of the checks matters to anyone who reads the messages. An unknown name has to be refused before the question whether it takes a value arises, and `read_long` keeps that order. A known flag given as `--help=x` is still refused with "takes no value". For an option that takes a value, `--name=` has to give a value that is present but empty, so the optional is filled with an empty string rather than left unset. Otherwise the tail would wrongly consume the next argument.

For the short spelling, `read_short` looks at one letter at a time together with the text after it. If nothing follows, that letter is the result and has no value yet. If text follows and the option takes a value, the whole remainder is the value. If text follows and the option is a flag, the flag is stored and the walk goes on. Each outcome has its own return, so nothing has to be tested again after the loop. The loop always ends, because at the last letter the remainder is empty.

Suppose `q` is a flag, `C` is the short name of `directory`, and the arguments are `-qC` and `dir`. The present loop stores `q`, stops at `C` because it takes a value, finds no text left, and the tail takes `dir`. In `read_short` the remainder after `q` is `C`, so the flag is stored, and the remainder after `C` is empty, so the option comes back without a value and the loop takes `dir`. With `-Cdir` the remainder is `dir` and the next argument is left alone. With `-C=dir` the value is `=dir`, as it is now.

The bundled flags go straight into `parsed.options` through a reference parameter. I considered returning them in the result, but then the long spelling would carry an empty list for no reason, and the caller would have to append them before the final option to keep the order. Writing them directly keeps the order with no extra step. If a later letter is unknown, flags have already been stored, but the function returns the reason and the partly filled result is discarded, which is also what happens today.

The tail keeps its behaviour and now reads from `option`. When a value is needed and no argument is left, the refusal quotes the option as it was spelled, so `-C` alone is reported as `-C` and not as `--directory`. The stored name still comes from the table entry, so its view refers to the table's text and not to a temporary. This matters because `SpelledOption` lives only for one pass of the loop, while the names are kept in the result.

The existing tests call parse_arguments directly, and they should pass unchanged. The cases most worth pinning down are those where the two readers meet the loop: `--name=` followed by another word, `-qC` with and without a following argument, `-C=dir`, a bundle with an unknown letter in the middle, and an unknown long name with a value attached. Each should check the exact values or the exact refusal text, since keeping those the same is the whole condition of this rework. The comment at the top should also say which function does what, so that a reader starts in the right place.

@@ -4,6 +4,8 @@
  * need no other name; at the first mistake it returns the message instead. The names kept are
  * views of the table's text, which must outlive the result. The parser does not check which
  * commands take an option: misplaced_option does that afterwards, from the parsed result.
+ * read_long and read_short each take one spelling apart; the loop in parse_arguments fetches a
+ * value that stands in the next argument.
  */
 #include "platform/arguments.h"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
+// What one argument says of an option. After bundled flags it is the last option of the bundle.
+struct SpelledOption {
+    const KnownOption* known = nullptr;
+    std::string shown;                // as it was spelled, with its dashes, for the messages
+    std::optional<std::string> value; // only what stands in the same argument
+};
+
+std::string unknown_option(std::string_view shown)
+{
+    std::string refusal = "unknown option ";
+    refusal += quoted_argument(shown);
+    return refusal;
+}
+
 const KnownOption* find_long(std::span<const KnownOption> known_options, std::string_view name)
 {
     auto found = std::find_if(known_options.begin(), known_options.end(), [&](const KnownOption& known) { return known.long_name == name; });
     return found == known_options.end() ? nullptr : &*found;
+}
+
+// Reads "--name" or "--name=VALUE"; the argument starts with the two dashes.
+Parsed<SpelledOption> read_long(std::string_view argument, std::span<const KnownOption> known_options)
+{
+    // The messages leave out the value: "--dry-ru=x" is shown as "--dry-ru".
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const std::string shown(argument.substr(0, equals));
+    const KnownOption* known = find_long(known_options, argument.substr(2, equals - 2));
+    if (known == nullptr)
+        return unknown_option(shown);
+    if (equals == argument.size())
+        return SpelledOption { known, shown, std::nullopt };
+    if (!known->takes_value())
+        return "option " + quoted_argument(shown) + " takes no value";
+    // "--name=" gives a value that is present but empty, so the next argument is not taken for it.
+    return SpelledOption { known, shown, std::string(argument.substr(equals + 1)) };
 }
 
 const KnownOption* find_short(std::span<const KnownOption> known_options, char name)
@@ -30,6 +63,27 @@
     // equals.
     auto found = std::find_if(known_options.begin(), known_options.end(), [&](const KnownOption& known) { return known.short_name == name; });
     return found == known_options.end() ? nullptr : &*found;
+}
+
+// Reads "-x" or "-xVALUE". Flags may be bundled in front (-hV, -qC DIR): each letter is an option
+// until one that takes a value, which takes the rest. The flags before the last option read are
+// appended to `options`.
+Parsed<SpelledOption> read_short(std::string_view argument, std::span<const KnownOption> known_options,
+    std::vector<GivenOption>& options)
+{
+    for (std::size_t letter = 1;; ++letter) {
+        const KnownOption* known = find_short(known_options, argument[letter]);
+        const std::string shown { '-', argument[letter] };
+        if (known == nullptr)
+            return unknown_option(shown);
+        const std::string_view rest = argument.substr(letter + 1);
+        if (rest.empty())
+            return SpelledOption { known, shown, std::nullopt };
+        // An "=" is not special here: "-C=dir" gives "=dir".
+        if (known->takes_value())
+            return SpelledOption { known, shown, std::string(rest) };
+        options.push_back({ known->long_name, "" });
+    }
 }
 
 constexpr std::array<KnownOption, 3> every_program_options { {
@@ -172,61 +226,21 @@
             options_ended = true;
             continue;
         }
-        const KnownOption* known = nullptr;
-        std::optional<std::string> value;
-        std::string shown;
-        if (argument[1] == '-') {
-            std::string_view name = argument.substr(2);
-            std::size_t equals = name.find('=');
-            if (equals != std::string_view::npos) {
-                // Cut before `name` is shortened, as `equals` counts in the whole of it. "--name="
-                // gives a value that is present but empty, so the next argument is not taken for
-                // it.
-                value = std::string(name.substr(equals + 1));
-                name = name.substr(0, equals);
-            }
-            known = find_long(known_options, name);
-            shown = "--" + std::string(name);
-            // The message leaves out the value: for "--dry-ru=x" `equals` is 6, and the two dashes
-            // make it 8 characters, "--dry-ru".
-            if (known == nullptr)
-                return "unknown option " + quoted_argument(argument.substr(0, equals == std::string_view::npos
-                                                                         ? argument.size()
-                                                                         : equals + 2));
-            if (value && !known->takes_value())
-                return "option " + quoted_argument(shown) + " takes no value";
-        } else {
-            // Flags may be bundled (-hV, -qC DIR): each letter is an option
-            // until one that takes a value, which takes the rest.
-            std::size_t letter = 1;
-            // In "-qC DIR" q is stored as a flag and the loop stops at C, whose value is then the
-            // next argument; in "-Cdir" the value is "dir". An "=" is not special here: "-C=dir"
-            // gives "=dir".
-            for (;; ++letter) {
-                known = find_short(known_options, argument[letter]);
-                shown.assign(1, '-');
-                shown += argument[letter];
-                if (known == nullptr) {
-                    std::string refusal = "unknown option ";
-                    refusal += quoted_argument(shown);
-                    return refusal;
-                }
-                if (known->takes_value() || letter + 1 == argument.size())
-                    break;
-                parsed.options.push_back({ known->long_name, "" });
-            }
-            if (letter + 1 < argument.size())
-                value = std::string(argument.substr(letter + 1));
-        }
+        Parsed<SpelledOption> spelled = argument[1] == '-'
+            ? read_long(argument, known_options)
+            : read_short(argument, known_options, parsed.options);
+        if (!spelled)
+            return spelled.reason();
+        SpelledOption& option = spelled.value();
         // The next argument is taken whatever it looks like, even "--" or another option: "--wait
         // --help" gives --wait the value "--help".
-        if (known->takes_value() && !value) {
+        if (option.known->takes_value() && !option.value) {
             if (at + 1 == arguments.size())
-                return "option " + quoted_argument(shown) + " needs a value";
-            value = std::string(arguments[++at]);
+                return "option " + quoted_argument(option.shown) + " needs a value";
+            option.value = std::string(arguments[++at]);
         }
         // The name comes from the table, not from the argument, so -C is found as "directory".
-        parsed.options.push_back({ known->long_name, value.value_or("") });
+        parsed.options.push_back({ option.known->long_name, option.value.value_or("") });
     }
     return parsed;
 }
